FakeStore_TakeEvents misses an event that the completion or clean-up routine of the last request adds at the end of the list. The event turns up only in the next call. It should come back from the same call, so that a test does not see it late.

FakeStore_TakeEvents walks the asynchronous list under its lock and reads request->next into next at the top of each round, before the request's completion and clean-up routines run. The early read protects the walk from Async_RemoveRequest, which unlinks and deletes the request. It also means that next describes the list as it was before those routines ran. If a routine adds a request behind the current one, and the current one was last, next is already null and the walk ends. The function is meant to give the store's events posted since the last call, so leaving such an event behind is wrong.

Take a list with one finished request A whose clean-up routine appends a finished store request B. At present next is null when A is reached, so the call returns A's event and B waits for the next call. If another finished request C stands behind A, next is C, and B is reached through C's own link, so the call returns A, C and B. The result depends on whether A happens to be last. With the later read, the first list gives A and B in one call, and the second still gives A, C and B.

The right moment for the read is after the routines and before the removal, because the removal deletes the request. I therefore move the removal out of the block that runs the routines, and one read of next serves both finished and waiting requests. The finished test is then needed twice, so I keep its result in a local. Evaluating it again could give a different answer, since a worker thread may set status in between, and a request could then be removed without its routines having run. Restarting from the head after each removal would also work, but it would visit the waiting requests again.

The later read also follows the list correctly if a routine removes the request that came next. A request added at the head is still not reached in the same call, since the walk only goes forward. A routine that appended another finished request every time would keep the walk going, but I know of none that probably does so. A test should use a single request whose clean-up appends a second one, and expect both events, in order, from one call.

@@ -389,11 +389,11 @@
     Async_LockRequestList();
     HTTP_REQ_CONTEXT* request = Async_RequestListHead();
     while (request != nullptr) {
-        // Read now, because the request may be removed from the list below.
-        HTTP_REQ_CONTEXT* next = request->next;
         // Requests still running, or without a completion routine, stay in the list for a later
-        // call.
-        if (request->status.load() == ASYNC_FINISHED && request->complete != nullptr) {
+        // call. The status is read once, since a worker may finish the request in the meantime, and
+        // it must not be removed below without its routines having run.
+        const bool finished = request->status.load() == ASYNC_FINISHED && request->complete != nullptr;
+        if (finished) {
             // Stays -1 when the routine makes no map, and then there is nothing to encode or
             // destroy.
             int32_t map = -1;
@@ -409,8 +409,13 @@
             // The request's own clean-up runs while it is still in the list, before it is removed.
             if (request->cleanUp != nullptr)
                 request->cleanUp(request);
+        }
+        // Read only after the routines have run, because they may have added a request behind this
+        // one or removed the one that followed it. It has to come before the removal, which deletes
+        // the request.
+        HTTP_REQ_CONTEXT* next = request->next;
+        if (finished)
             Async_RemoveRequest(request);
-        }
         request = next;
     }
     Async_UnlockRequestList();
